The test for what a replaced file keeps has cases named for following a link, but each save goes straight to a regular file. Cover a save made through a symbolic link: the linked file must keep its mode and group, and the link must survive.

Each case carries an `AtLink` value, and "a save that follows a link" passes `WholeFile::AtLink::Follow`. But the child always saves to `dir.filePath("kept.STU")`, the regular file whose mode is set to 0640 just before. `Follow` therefore has no link to follow. `WholeFile.h` promises that with `Follow` the file the link points to is replaced and the link stays, and that a replaced file keeps its mode and, where the user may set it, its group. Nothing in this loop exercises those two promises together.

The gap could hide a real mistake. Suppose `Save` took the old attributes from the link instead of from its target. For a save to `kept.STU` itself, both ways of asking give 0640, so the present cases would pass. For a save to `link.STU` pointing at `kept.STU`, the link's own mode is normally 0777 on Linux, and its group is normally the test's own rather than `group`. With the new case, the `lstat` of `path` reads the file that was replaced through the link, so the checks on `now` should expose the wrong attributes.

I extend the existing table rather than write a second test, because the preparation of the file and the checks on it are the same. The new member `throughLink` defaults to false, so the existing rows stay as they are and still save to `kept.STU`. The link goes in a temporary folder of its own. That leaves the contents of `dir` the same in every case, and it lets me check separately that the save leaves no stray file beside the link.

The new row runs as the test's own user, so it needs no root. After the save, `QFile::symLinkTarget` must still give the path of `kept.STU`; if a regular file had taken the link's place, it would return an empty string. I add no link case for `AtLink::Replace`, since there the name itself is replaced and the linked file's attributes are not what is kept.

@@ -49,8 +49,10 @@
         const char* name;
         WholeFile::AtLink link;
         bool userOfNoGroup;
+        bool throughLink = false; // the name saved to is a link to the file
     } cases[] = {
         {"a save that follows a link", WholeFile::AtLink::Follow, false},
+        {"a save that follows a link, with a link at the name", WholeFile::AtLink::Follow, false, true},
         {"a save at the name itself", WholeFile::AtLink::Replace, false},
         {"a save that follows a link, by a user of no such group", WholeFile::AtLink::Follow, true},
         {"a save at the name itself, by a user of no such group", WholeFile::AtLink::Replace, true},
@@ -72,14 +74,26 @@
         }
         ASSERT_EQ(chown(path.constData(), c.userOfNoGroup ? kUser : uid_t(-1), group), 0);
         ASSERT_EQ(chmod(path.constData(), 0640), 0);
+        // The link lies in a folder of its own, so that each folder is checked for strays by itself.
+        QTemporaryDir links;
+        const QString linkPath = links.filePath("link.STU");
+        if (c.throughLink) {
+            ASSERT_EQ(symlink(path.constData(), QFile::encodeName(linkPath).constData()), 0);
+        }
+        const QString savedTo = c.throughLink ? linkPath : dir.filePath("kept.STU");
         const ChildEnd end = RunInChildAs(c.userOfNoGroup ? std::optional(kUser) : std::nullopt, [&] {
             QString reason;
-            return WholeFile::Save(dir.filePath("kept.STU"), QByteArrayView("new"), &reason, c.link)
+            return WholeFile::Save(savedTo, QByteArrayView("new"), &reason, c.link)
                        ? QByteArray("saved")
                        : reason.toUtf8();
         });
         ASSERT_TRUE(end.Clean()) << end.Told().toStdString();
         EXPECT_EQ(end.output, "saved");
+        if (c.throughLink) {
+            // The link stays, and still names the file.
+            EXPECT_EQ(QFile::symLinkTarget(linkPath), dir.filePath("kept.STU"));
+            EXPECT_EQ(QDir(links.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"link.STU"});
+        }
         struct stat now {};
         ASSERT_EQ(lstat(path.constData(), &now), 0);
         EXPECT_TRUE(S_ISREG(now.st_mode));
